In a game against the computer, the view can follow the play (手を追う), but the board's keyboard cursor does not: when the computer has replied, the cursor stays wherever it was. Someone playing from the keyboard has to walk it across the board to reach the new stone. With 手を追う on, the end of a turn in such a game should put the cursor on the computer's last stone, provided the game goes on and the slice on screen shows that stone. With the option off, in the other game modes, or when the last stone is the person's, the cursor should stay put.

When a turn ends, showTurnOver returns at once if the game is no longer in progress. Otherwise it calls updateThreatMarks and then redraws the marks through refreshMarks, provided there is a board and at least one of threatWin and threatBlock has cells. Nothing in it touches the cursor. The view already knows both ends of the problem: highlights.lastMove holds the last stone placed, and cursorSlot holds the slot of the keyboard cursor. What is missing is the step that connects them.

This matters most for somebody without a mouse. The cursor is the one cell button that takes the keyboard focus, so looking around the computer's reply starts from wherever the cursor was left. Session::Options already has followPlay, which means that the view follows the play, and I treat the cursor as part of that view. This needs no new setting, and since followPlay is off by default in a session, a session that never turns it on keeps its present behaviour.

showTurnOver is the right place because it runs when the computer's reply is on the board and the end of the game has been checked. highlightMove looks tempting, since it receives the cell directly, but it is also called for a person's own stones, and the slice may still change after it. showBoardFor would be worse: slice navigation and the guide buttons call it, so the cursor would jump back to the last stone whenever the person looks around. I put the cursor step after the marks are redrawn, so that if the focus moves with the cursor, the button it lands on already has its current highlight and accessible text.

The conditions are deliberately narrow. followPlay must be on and the mode must be HumanVsCpu. When the computer plays itself there is no reply to answer, and pulling the cursor along on every move would disturb somebody who is reading the board. The stone on lastMove must also belong to computerSide(). If the computer passes after the person's stone, lastMove still names that stone, and the cursor has no reason to move. lastMove starts at -1, so I check it against 0 and cellCount() before reading the board, whose index operator only asserts its range.

The stone's slot is lastMove minus viewOffset, and it counts only if it lies within the slots on screen and has a button. clickedEmptyCell already has the rule for how many slots there are: the scan stops at the shorter of viewCellCount and the button list. I move that rule into shownSlotCount and use it in both places, so that a click and the cursor agree on what is on screen. The scan's bound is the same as before, including for a non-positive viewCellCount, where the minimum is not positive either and the loop does not run.

Take a two-axis game with viewOffset 0, viewCellCount 64 and 64 buttons, the cursor at slot 27, and a computer stone on cell 44. At present cursorSlot is still 27 after showTurnOver. With followPlay on, the slot works out as 44 - 0 = 44, which is below 64, so placeCellCursor receives 44. With followPlay off, the cursor stays at 27 as it does today.

On four axes, suppose 512 cells are shown from viewOffset 1024. A computer stone on cell 1030 gives slot 6, and the cursor goes there. A stone on cell 1000 gives slot -24, so slotShowing returns nothing and the cursor stays where it is. I prefer that to wrapping the index into the visible slice, which would put the cursor on an unrelated cell. The slice is probably moved to the reply before the turn is declared over, but that order in the game's turn code still has to be checked.

Two smaller cases remain. If the cursor already stands on the slot, I skip placeCellCursor, because setting the cursor again can take the focus when no control of the window has it. If both sides pass and the highlights still hold the computer's earlier stone, the cursor returns to that stone. I accept this, because it is still the computer's latest stone.

A test should set followPlay and HumanVsCpu, place and highlight a computer stone in the visible slice, call showTurnOver and expect cursorSlot to be the stone's slot. Companion checks should expect an unchanged cursorSlot with followPlay off, in CpuVsCpu mode, with a person's stone as lastMove, with lastMove at -1, with the stone in another slice, and with inProgress false. For clickedEmptyCell, a button list shorter than viewCellCount, and one longer than it, would confirm that the shared bound still stops the scan at the shorter of the two.

@@ -1,14 +1,18 @@
 /*
  * Connects the session's board and view state to the board view: full redraws for a side, a
  * marks-only redraw at the end of a turn, stones-only redraws, and a move's highlights. It also
- * finds which visible Empty cell was clicked. Each redraw is skipped while the session holds no
- * board.
+ * finds which visible Empty cell was clicked, and at the end of a turn moves the keyboard cursor
+ * to the computer's stone when the view follows the play. Each redraw is skipped while the session
+ * holds no board.
  */
 #include "game/board_display.h"
+
+#include <algorithm>
 
 #include "engine/enclosure.h"
 #include "game/threat_marks.h"
 #include "platform/window_system.h"
+#include "records/game_mode.h"
 #include "view/board_view.h"
 
 namespace kalvenor {
@@ -28,6 +32,42 @@
     }
 }
 
+namespace {
+
+// How many slots show a cell: the shorter of the view's cell count and the button list.
+std::int32_t shownSlotCount(const Session& session) {
+    return std::min(session.state.viewCellCount, static_cast<std::int32_t>(session.view.cellButtons.size()));
+}
+
+// The slot whose button shows `cell`; nothing when the slice on screen does not hold it.
+std::optional<std::int32_t> slotShowing(const Session& session, std::int32_t cell) {
+    const std::int32_t slot = cell - session.state.viewOffset;
+    if (slot < 0 || slot >= shownSlotCount(session) || session.view.cellButtons[slot] == nullptr) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// With 手を追う on, the keyboard cursor goes to the stone the computer placed last against a
+// person; it stays where it is when the last stone is the person's or is not on screen.
+void moveCursorToReply(Session& session) {
+    if (!session.board || !session.options.followPlay || session.state.mode != GameMode::HumanVsCpu) {
+        return;
+    }
+    const Board& board = *session.board;
+    const std::int32_t lastMove = session.view.highlights.lastMove;
+    if (lastMove < 0 || lastMove >= board.cellCount() || board[lastMove] != session.state.computerSide()) {
+        return;
+    }
+    const auto slot = slotShowing(session, lastMove);
+    // Setting the same cursor again could take the keyboard focus for nothing.
+    if (slot && *slot != session.view.cursorSlot) {
+        placeCellCursor(session.view, *slot);
+    }
+}
+
+}  // namespace
+
 void showTurnOver(Session& session, CellState side) {
     if (!session.state.inProgress) {
         return;
@@ -39,6 +79,8 @@
     if (session.board && (!highlights.threatWin.empty() || !highlights.threatBlock.empty())) {
         refreshMarks(session.view, *session.board, session.state.viewOffset, session.state.guideLevel, side);
     }
+    // Last, so that the button the cursor lands on already has its current highlight.
+    moveCursorToReply(session);
 }
 
 void showStonesOnly(const Session& session) {
@@ -60,10 +102,9 @@
     const Board& board = *session.board;
     const auto& buttons = session.view.cellButtons;
     const std::int32_t viewOffset = session.state.viewOffset;
-    const std::int32_t slots = session.state.viewCellCount;
-    // Slot s shows cell viewOffset + s; the scan stops at the shorter of the view's cell count and
-    // the button list.
-    for (std::int32_t slot = 0; slot < slots && static_cast<std::size_t>(slot) < buttons.size(); ++slot) {
+    const std::int32_t slots = shownSlotCount(session);
+    // Slot s shows cell viewOffset + s.
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
         const std::int32_t cell = viewOffset + slot;
         // Cells rise with the slot, so the first one out of range ends the search.
         if (cell < 0 || cell >= board.cellCount()) {
